The settings-file tests for full disks and killed writers can pass without testing anything, or fail for outside reasons. A child may be killed before it starts saving, and a child that crashes or whose saves fail goes unnoticed. One case takes its "running" process from whatever started the test program. Failures found under the file size limit can be lost when the test output goes to a file. Make these tests independent of timing and environment, and make them confirm that saves really ran and left one complete version of the file.

Two of the POSIX-only tests here are meant to show that a save replaces the settings file whole or not at all. In both, the setup leaves room for a pass that shows nothing, or for a failure that has nothing to do with SettingsFile. I want to repair the tests and leave what they demand of the program as strict as it is, or stricter.

The kill test forks a child that calls SaveCurrentAsDefaults(Custom()) in an endless loop, sleeps in the parent and then sends SIGKILL. The sleep is 300 + (k * 397) % 3000 microseconds, so it is 300 for k = 0 and 697 for k = 1. It counts from the fork, not from the moment the child begins to save. On a loaded machine or in an instrumented build, the child may not have reached its first save when the signal arrives.

The check after the kill cannot notice that. It only asks whether LoadDefaultSize() is 2, and the parent stored that 2 itself before the loop. Suppose the child needs 500 microseconds to get going: for k = 0 it dies before saving, the file is still the parent's, the size is 2, and the iteration passes. If that happens in all 60 iterations, the test is green without a single interrupted save.

The child's fate is also thrown away, because waitpid gets nullptr for the status and the results of the saves are ignored. If SaveCurrentAsDefaults crashes or returns false every time in the child, the old file stays in place and the size is again 2. That is precisely the kind of regression this test should catch.

There is a subtler weakness in what the child writes. It stores the same defaults each time, so once one save has landed, the old file and the new one have the same content. The test's promise of "the old file or the new one, whole" needs two versions that differ, and it needs a comparison of the whole content. The size attribute alone is a small part of it.

So the child should first complete one save and tell the parent, and only then should the delay start. A pipe does this simply: the child writes a byte after the first save has returned true, and the parent blocks in read. If the child dies early, the parent has already closed its own write end, so read returns 0 instead of hanging, and the test fails with a clear cause. A longer sleep would be the obvious alternative, but it only makes the vacuous pass rarer and the test slower.

After that first save the child alternates between Custom() and EffectDefaults {}, and stops if any save fails. The parent records the bytes of both versions beforehand and requires the file to equal one of them after every kill. For k = 0 the 300 microseconds now start after a completed save, so the file holds the factory version or the custom one, and a mixture or a truncated file is rejected. I rely on a save being deterministic: each one replaces the DEFAULTS element in its place and keeps the rest, so repeating it should give the same bytes. The size check stays as well.

Kill() should return whether the child really ended by SIGKILL. A child that crashed or left its loop because a save failed has a different wait status, so the test sees it. The guard for pid <= 0 matters a great deal here, because kill(-1, SIGKILL) would signal every process the user may signal. A failed fork must therefore never reach that call.

The second half of the test needs one process that is gone and one that runs. The gone one comes from a fork whose result is not checked, so a failure would put -1 into the file names. The running one is getppid(), a process the test does not control. When the program is started directly in a container, its parent can lie outside the PID namespace and getppid() returns 0. The file is then called parvelsettings.xml.0.7.tmp, and a cleaner probably has every right to treat 0 as no writer at all, although the test demands that the file stays.

Two idle children of our own solve both problems. I start both before killing the first, so their ids are certain to differ. The idle one that lives on is also killed at the end, which confirms that it was alive during the save whose cleanup is being checked. One more save must then remove its .7.tmp file, since AtomicFileWriter promises to remove files of processes that no longer run. That shows the file stayed because of its process and not because the cleaner overlooked it, while the two files with other names must still be there.

Children that loop or wait need an upper bound on their life. Today, if the test program is killed between fork and kill, the saving child goes on forever. With an idle child that lives through several checks, this would matter more. An alarm of 60 seconds in the child ends it by SIGALRM without any help from the parent, and in a normal run the destructor ends it much earlier, including after a failed ASSERT.

The full-disk test has a different fault. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and the two EXPECT_FALSE checks run while it is in force. If stdout is redirected to a log that is already longer than 1024 bytes, writing a failure message fails with EFBIG just as the settings file does. Say the first save wrongly returns true: the test still counts as failed, but the line that explains why can be missing from the log. Keeping the two results in variables and checking them after the scope gives the same verdict with the message intact.

I also want that test to show that the limit was the reason for the failure. Two false results would look the same if saving were broken for some other reason at that point. Once the limit is lifted and the old file has been verified, the same save of EffectDefaults {} should succeed and its frequencies should load. It has to come last, because it replaces the file that the earlier checks compare with before.

The fork, pipe and wait handling belongs in one small class beside FileSizeLimit, since three children need it and the cleanup must happen on each way out of the test. It fits under the same _WIN32 guard, and the POSIX headers for FileSizeLimit and the fork calls probably cover it already. What the tests should pin down is that every killed child had saved successfully and was still working when it died, that the file is byte for byte one of two versions, and that a temporary file lives exactly as long as its young, running writer.

@@ -50,7 +50,8 @@
 
 #if !defined(_WIN32)
 // A writable file size limit as a full disk leaves it: writes beyond it fail (EFBIG here,
-// ENOSPC on a full disk) instead of stopping the process.
+// ENOSPC on a full disk) instead of stopping the process. The limit holds for a log that the test
+// output is redirected to as well, so results are checked only after it is lifted.
 class FileSizeLimit
 {
 public:
@@ -72,6 +73,67 @@
     rlimit saved {};
     void (*previousHandler)(int) = nullptr;
 };
+
+// A child process that calls first once and then repeated until it is killed, at the latest when
+// this object goes. The constructor returns when first is done, so a kill that follows falls into
+// the repeated work however slowly the child came up. The child ends by itself when either
+// returns false.
+class ChildProcess
+{
+public:
+    template <typename First, typename Repeated>
+    ChildProcess(First first, Repeated repeated)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+        {
+            alarm(kMaxSeconds); // a test program that is itself killed cannot end its children
+            close(ends[0]);
+            if (first() && write(ends[1], "1", 1) == 1)
+            {
+                while (repeated())
+                {
+                }
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        char done = 0;
+        started = pid > 0 && read(ends[0], &done, 1) == 1;
+        close(ends[0]);
+    }
+    ~ChildProcess() { Kill(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child came up and its first call succeeded.
+    bool Started() const { return started; }
+
+    // The child's process id, also after its end.
+    pid_t Pid() const { return pid; }
+
+    // Kills the child and waits for its end. Returns whether it was still running until then.
+    bool Kill()
+    {
+        if (pid <= 0 || reaped)
+            return false;
+        reaped = true;
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr unsigned kMaxSeconds = 60;
+
+    pid_t pid = -1;
+    bool started = false;
+    bool reaped = false;
+};
 #endif
 
 std::string Repeat(const std::string& s, int n)
@@ -91,14 +153,22 @@
     ASSERT_TRUE(SettingsFile::SaveCurrentAsDefaults(Custom()));
     const std::string before = ReadFile();
     ASSERT_GT(before.size(), 1024u);
+    bool defaultsSaved = true;
+    bool rootSaved = true;
     {
         const FileSizeLimit nearlyFull(1024);
-        EXPECT_FALSE(SettingsFile::SaveCurrentAsDefaults(EffectDefaults {}));
-        EXPECT_FALSE(SettingsFile::SaveSettingsRoot(SettingsFile::LoadSettingsRoot().get()));
-    }
+        defaultsSaved = SettingsFile::SaveCurrentAsDefaults(EffectDefaults {});
+        rootSaved = SettingsFile::SaveSettingsRoot(SettingsFile::LoadSettingsRoot().get());
+    }
+    EXPECT_FALSE(defaultsSaved);
+    EXPECT_FALSE(rootSaved);
     EXPECT_EQ(ReadFile(), before);
     EXPECT_EQ(FolderContent(), std::vector<std::string> { "parvelsettings.xml" }) << "no temporary file stays";
     EXPECT_EQ(SettingsFile::LoadDefaults().freq, Custom().freq);
+
+    // Only the lack of room was in the way: the same save succeeds without the limit.
+    EXPECT_TRUE(SettingsFile::SaveCurrentAsDefaults(EffectDefaults {}));
+    EXPECT_EQ(SettingsFile::LoadDefaults().freq, EffectDefaults {}.freq);
 }
 #endif
 
@@ -127,27 +197,45 @@
 // killed saves are gone after the next save, while those of running writers stay.
 TEST_F(SettingsFileWriteTest, SavesKilledMidwayLeaveNoTemporaryFilesBehind)
 {
-    ASSERT_TRUE(SettingsFile::SaveDefaultSize(2));
+    // The two versions of the file that the killed writers alternate between.
+    ASSERT_TRUE(SettingsFile::SaveDefaultSize(2));
+    ASSERT_TRUE(SettingsFile::SaveCurrentAsDefaults(EffectDefaults {}));
+    const std::string factory = ReadFile();
+    ASSERT_TRUE(SettingsFile::SaveCurrentAsDefaults(Custom()));
+    const std::string custom = ReadFile();
+    ASSERT_NE(factory, custom);
+
     for (int k = 0; k < 60; ++k)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            for (;;)
-                SettingsFile::SaveCurrentAsDefaults(Custom());
+        SCOPED_TRACE("kill " + std::to_string(k));
+        ChildProcess writer([] { return SettingsFile::SaveCurrentAsDefaults(EffectDefaults {}); },
+                            [] {
+                                return SettingsFile::SaveCurrentAsDefaults(Custom())
+                                    && SettingsFile::SaveCurrentAsDefaults(EffectDefaults {});
+                            });
+        ASSERT_TRUE(writer.Started()) << "the writer's first save failed";
         usleep((useconds_t) (300 + (k * 397) % 3000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ASSERT_EQ(2, SettingsFile::LoadDefaultSize()) << "kill " << k << " left a damaged file";
+        ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+        const std::string left = ReadFile();
+        ASSERT_TRUE(left == factory || left == custom) << "a damaged file of " << left.size() << " bytes";
+        ASSERT_EQ(2, SettingsFile::LoadDefaultSize());
     }
 
     // Named as a writer names them: one of a process that is gone, one of a running process,
     // one of a running process but old, and two files of other names.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string running = std::to_string(getppid());
+    // Both processes are the test's own and exist at the same time, so their ids differ.
+    const auto start = [] { return true; };
+    const auto idle = [] {
+        pause();
+        return true;
+    };
+    ChildProcess endedProcess(start, idle);
+    ChildProcess runningProcess(start, idle);
+    ASSERT_TRUE(endedProcess.Started());
+    ASSERT_TRUE(runningProcess.Started());
+    ASSERT_TRUE(endedProcess.Kill());
+    const pid_t gone = endedProcess.Pid();
+    const std::string running = std::to_string(runningProcess.Pid());
     for (const std::string& name : { "parvelsettings.xml." + std::to_string(gone) + ".7.tmp",
                                      "parvelsettings.xml." + running + ".7.tmp", "parvelsettings.xml." + running + ".8.tmp",
                                      std::string("parvelsettings.xml.notes.tmp"), "other.xml." + std::to_string(gone) + ".1.tmp" })
@@ -161,6 +249,13 @@
                                                            "parvelsettings.xml." + running + ".7.tmp",
                                                            "parvelsettings.xml.notes.tmp" }));
     EXPECT_EQ(1, SettingsFile::LoadDefaultSize());
+
+    // The running process alone kept its file: once it is gone, the next save removes that too.
+    ASSERT_TRUE(runningProcess.Kill()) << "the process ended before the save was checked";
+    ASSERT_TRUE(SettingsFile::SaveDefaultSize(2));
+    EXPECT_EQ(FolderContent(), (std::vector<std::string> { "other.xml." + std::to_string(gone) + ".1.tmp",
+                                                           "parvelsettings.xml",
+                                                           "parvelsettings.xml.notes.tmp" }));
 }
 
 #endif
